Every run of the settings picture program rewrites every picture, although someone working on one dialog wants only its pictures refreshed and the others left alone. Let QXI_SHOT_ONLY hold comma-separated pieces of picture names, so that only pictures whose names contain one of them are written. Unset or blank, it should change nothing. If no picture matches, the program should warn and exit with code 1.

Save shows the dialog, lets it settle, fits it to its contents, then grabs it and writes the PNG file. Nothing between the second processEvents call and the grab decides whether this picture is wanted, so each call to Save writes its file. The only setting that the opening comment mentions is QXI_SHOT_DIR, which chooses the folder. Someone who has changed one dialog can therefore only let the run overwrite everything, or write to another folder and pick out the files by hand.

I put the choice inside Save, because the picture name is already there and its callers can stay as they are. The alternative is a condition around each dialog in main, but that would spread the same test over many calls and a new picture could easily miss it. I use an environment variable rather than a program argument because the folder is already chosen that way. Plain substring matching is enough: a piece can name a dialog, a variant or a language suffix. Matching is case-sensitive, and blanks around a piece are trimmed.

The place of the test within Save matters. The same dialog object is probably passed to Save more than once, with a tab or a check box changed in between, so a later picture can depend on the showing and resizing done for an earlier one. If an unwanted picture returned before show and adjustSize, a filtered run could give a slightly different image from a full run. So I let the dialog go through the same show, resize and event steps, and leave out only the grab and the write. The cost is that a filtered run still builds and shows every dialog, which is acceptable for a tool whose aim here is to leave the other files alone. An unwanted picture returns true, since skipping it is not a failure.

Take QXI_SHOT_ONLY set to "suppressor, delay". At present Save writes settings_audio_basic_en.png regardless of that value. With the filter, settings_audio_basic_en contains neither piece, so Save hides the dialog and returns true without touching the file, while settings_suppressor_en matches the first piece and is written as before. A value of "," holds only empty pieces, which are ignored, so it behaves like an unset variable and every picture is wanted.

A misspelt piece needs care. With "supressor" every call would return true, and the present final line would then give exit code 0 with no picture written. I therefore count the wanted pictures, and when the count is zero the program prints the value and returns 1. The count goes up before the write, so a wanted picture that cannot be saved still gets the existing "cannot write" warning and not a misleading one about the filter. A check should pin down three cases: an unset variable, one matching piece, and a value that matches nothing.

@@ -1,4 +1,6 @@
 // Pictures of the unit settings dialogs, in English and in Chinese, saved into $QXI_SHOT_DIR.
+// $QXI_SHOT_ONLY, when set, limits them to the names that contain one of its comma-separated pieces,
+// e.g. "suppressor,video_rx".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,7 +22,28 @@
 
 namespace {
 
-// Names the file that could not be written; the caller only learns that something failed.
+// Pictures that $QXI_SHOT_ONLY let through so far, whether or not their files could be written.
+int g_nWanted = 0;
+
+// Whether the picture is to be written. Empty pieces of $QXI_SHOT_ONLY do not count, so without any
+// other piece every picture is wanted.
+bool IsWanted(const QString& name)
+{
+    const QStringList pieces = qEnvironmentVariable("QXI_SHOT_ONLY").split(QLatin1Char(','));
+    bool bFiltered = false;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (name.contains(text))
+            return true;
+        bFiltered = true;
+    }
+    return !bFiltered;
+}
+
+// Names the file that could not be written; the caller only learns that something failed. A picture
+// that is not wanted counts as a success.
 bool Save(QWidget& w, const QString& dir, const QString& name)
 {
     w.show();
@@ -29,6 +52,12 @@
     // contents, and the second round handles the resize before the grab.
     w.adjustSize();
     QApplication::processEvents();
+    // Tested only now, so that a later picture of the same dialog looks the same in a filtered run.
+    if (!IsWanted(name)) {
+        w.hide();
+        return true;
+    }
+    ++g_nWanted;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool ok = w.grab().save(path);
     if (!ok)
@@ -125,5 +154,9 @@
     }
     // Taken out while the application object still exists.
     zh.Remove();
+    if (g_nWanted == 0) {
+        qWarning("no picture matches QXI_SHOT_ONLY=%s", qPrintable(qEnvironmentVariable("QXI_SHOT_ONLY")));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
